The free list tests mostly compare counts. After every step of the table in LastInFirstOutWithLowWater, the total, free count and low mark are checked, but the order of the free indices stands only in a comment. An entry linked in the wrong place, or one with a stale back link, passes those checks. The tests should verify the chain itself at each of these steps, and also when removals empty a list that is then refilled. For the record allocator, they should verify that freed elements keep their first word and are linked as documented, after both single and batch frees.

The table in LastInFirstOutWithLowWater runs six operations on one list and compares `stats(l)` with `s.after` after each of them. `Stats` holds three numbers: total, free and low. The chain each step should leave behind, such as 1 2 3 4 after the first free, is described only in the comment above the table. The test never compares the list with that description at the step it belongs to.

This matters because `obFreelist_t` is a doubly linked LIFO chain, and the links are the part that is easy to get wrong. The header promises that any entry can be taken out wherever it is, and that a stray second free cannot corrupt the chain. Both promises are about links. A count can be right while the links are wrong, since `freeCount` is a separate field.

Take the step "remove 3 from the middle". The chain before it is 1 2 3 4 and should become 1 2 4. Suppose `obFreelistRemove` pointed entry 2 at entry 4 but left entry 4's `prev` pointing at entry 3. The free count would still go from 4 to 3, so the present check compares {5, 3, 3} with {5, 3, 3} and passes. A walk that remembers the entry it came from reaches entry 4 with `before` at entry 2, sees `prev` at entry 3, and reports the mismatch under that step's name.

I therefore want a helper that reads the chain without changing it. Popping entries with `obFreelistAllocateEntries` would also reveal the order, but it would empty the list and drive the low mark to 0, which spoils the values the later steps expect. The struct is public in the header, with `head`, `entries` and `next`, so a read-only walk is possible: the index of an entry is its distance from `entries`.

The walk needs a limit, because a broken chain may loop, and a hanging test is worse than a failing one. I stop after `freeCount` entries or at a null pointer, whichever comes first. A chain that ends too early gives a shorter vector and fails the comparison. A chain with extra entries beyond `freeCount` is cut off at the count, which I accept because the limit also means that I need not assume how the last entry is terminated. For the same reason I do not check the `prev` of the head, whose value the header leaves open.

The expected order then belongs in the table, next to the expected numbers. The lambdas make the rows long, and they differ only in which function they call and with which index. `obFreelistFreeEntry` and `obFreelistRemove` both take the list and an unsigned index and return nothing, so a row can hold the function and the index directly. That leaves room for the order on the same line, and the step names and the expected statistics keep their values.

The comment above the table shrinks accordingly. Its account of the intermediate chains would only repeat the rows, and a repeated account can drift out of date. The starting chain 2 3 4 and the explanation of the low mark stay, since the rows do not explain either. I also check the chain right after creation, where the header promises ascending order from 0, and after the refused request for four entries, where it must still be 2 3 4.

Two removals are absent from the table: taking out the tail, and taking out the only entry left. Both touch the end of the chain, where there is no following entry whose back link needs fixing. Adding them to the shared table would change the state that the code after the loop relies on, because the comment there starts from 2 4. A separate test with a list of three is simpler.

In that test, removing 2 from 0 1 2 leaves 0 1, and removing 0 and then 1 leaves statistics of {3, 0, 0}. A request for one entry must then return 0. Freeing 1, 2 and 0 in that order has to give the chain 0 2 1, because each freed index goes to the front, and an allocation of all three must return them in the same order. That last part confirms that the walk and the real allocation agree, so the helper is itself checked against the public function.

The record allocator has a similar documented detail. Its header says that the link of a free element is its second pointer-sized word, and that the first word is left as the owner left it, so that a freed descriptor keeps its cleared marker. If the link moved to the first word, elements would probably still come back distinct and in the right order, so a check on order alone would not notice. The owner's marker would be lost all the same.

I pin this by writing a different pointer into the first word of each of two elements, returning both, and reading the words back. Reading freed elements is legitimate here, because the header states that memory from the heap is never returned and that a stale pointer stays readable. After the two are returned in array order, `freeHead` must be the second element, and the second element's second word must be the first element. The same expectations hold for `obFAfree` and `obFAfreeSome`, since the batch call is documented to act like single calls in array order, so one loop covers both. I read the words before anything is allocated again, as the header makes no promise about them after that.

I leave out any expectation on the second word of the first element, because it depends on what the chain held before. Everything asserted follows from the two headers, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them. The includes can stay as they are, because `std::vector` is already in use and the structs come from the headers.

@@ -14,6 +14,22 @@
   bool operator==(Stats const&) const = default;
 };
 
+// The free indices from the head on, with each back link checked on the way: counts alone do not
+// show an entry linked in the wrong place. The walk stops after freeCount entries, so a chain that
+// loops cannot hang the test.
+std::vector<uint32_t> chain(obFreelist_t const* l) {
+  std::vector<uint32_t> order;
+  obFreelistEntry_t const* before = nullptr;
+  for (auto const* e = l->head; e != nullptr && order.size() < l->freeCount; e = e->next) {
+    if (before != nullptr) {
+      EXPECT_EQ(e->prev, before) << "back link of " << e - l->entries;
+    }
+    order.push_back(static_cast<uint32_t>(e - l->entries));
+    before = e;
+  }
+  return order;
+}
+
 // A call with reset set still returns the old low mark and then restarts it at the current free
 // count, so the effect shows only in the next call.
 Stats stats(obFreelist_t* l, unsigned reset = 0) {
@@ -24,6 +40,8 @@
 
 TEST(ObFreelist, LastInFirstOutWithLowWater) {
   obFreelist_t* l = obFreelistCreate(5);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(chain(l), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   uint32_t out[5] = {};
   ASSERT_EQ(obFreelistAllocateEntries(l, out, 2), 1);
   EXPECT_EQ(out[0], 0u);
@@ -33,27 +51,30 @@
   // count checked next.
   EXPECT_EQ(obFreelistAllocateEntries(l, out, 4), 0) << "all or nothing";
   EXPECT_EQ(obFreelistFreeCount(l), 3u);
+  EXPECT_EQ(chain(l), (std::vector<uint32_t>{2, 3, 4}));
 
   struct Step {
     char const* name;
-    void (*run)(obFreelist_t*);
+    void (*run)(obFreelist_t*, unsigned);
+    unsigned index;
     Stats after;
+    std::vector<uint32_t> order;
   };
-  // The steps share one list and run in order. It starts as 2 3 4, becomes 1 2 3 4 after the first
-  // free, 1 2 4 once 3 is removed and 2 4 without its head. The low mark falls only when the free
-  // count drops below it, so the frees leave it at 3.
+  // The steps share one list and run in order, starting from 2 3 4; each gives the chain it leaves.
+  // The low mark falls only when the free count drops below it, so the frees leave it at 3.
   Step const steps[] = {
-      {"free 1", [](obFreelist_t* l) { obFreelistFreeEntry(l, 1); }, {5, 4, 3}},
-      {"free 1 again is ignored", [](obFreelist_t* l) { obFreelistFreeEntry(l, 1); }, {5, 4, 3}},
-      {"out of range is ignored", [](obFreelist_t* l) { obFreelistFreeEntry(l, 5); }, {5, 4, 3}},
-      {"remove 3 from the middle", [](obFreelist_t* l) { obFreelistRemove(l, 3); }, {5, 3, 3}},
-      {"remove 3 again is ignored", [](obFreelist_t* l) { obFreelistRemove(l, 3); }, {5, 3, 3}},
-      {"remove the head", [](obFreelist_t* l) { obFreelistRemove(l, 1); }, {5, 2, 2}},
+      {"free 1", obFreelistFreeEntry, 1, {5, 4, 3}, {1, 2, 3, 4}},
+      {"free 1 again is ignored", obFreelistFreeEntry, 1, {5, 4, 3}, {1, 2, 3, 4}},
+      {"out of range is ignored", obFreelistFreeEntry, 5, {5, 4, 3}, {1, 2, 3, 4}},
+      {"remove 3 from the middle", obFreelistRemove, 3, {5, 3, 3}, {1, 2, 4}},
+      {"remove 3 again is ignored", obFreelistRemove, 3, {5, 3, 3}, {1, 2, 4}},
+      {"remove the head", obFreelistRemove, 1, {5, 2, 2}, {2, 4}},
   };
   for (auto const& s : steps) {
     SCOPED_TRACE(s.name);
-    s.run(l);
+    s.run(l, s.index);
     EXPECT_EQ(stats(l), s.after);
+    EXPECT_EQ(chain(l), s.order);
   }
   // Freed entries go to the front: 3 and then 1 ahead of 2 4 gives 1 3 2 4.
   obFreelistFreeEntry(l, 3);
@@ -66,6 +87,25 @@
   EXPECT_EQ(stats(l, 1).low, 0u);
   EXPECT_EQ(stats(l).low, 1u) << "reset took the free count";
   EXPECT_EQ(obFreelistFreeCount(nullptr), 0u);
+  obFreelistDestroy(l);
+}
+
+// Removing the tail and removing the only entry left both touch the end of the chain. Entries freed
+// after it has run empty have to build a sound chain again.
+TEST(ObFreelist, RefillsAfterRemovalsEmptyIt) {
+  obFreelist_t* l = obFreelistCreate(3);
+  ASSERT_NE(l, nullptr);
+  obFreelistRemove(l, 2);
+  EXPECT_EQ(chain(l), (std::vector<uint32_t>{0, 1})) << "without the tail";
+  obFreelistRemove(l, 0);
+  obFreelistRemove(l, 1);
+  EXPECT_EQ(stats(l), (Stats{3, 0, 0}));
+  uint32_t out[3] = {};
+  EXPECT_EQ(obFreelistAllocateEntries(l, out, 1), 0) << "nothing left to take";
+  for (unsigned i : {1u, 2u, 0u}) obFreelistFreeEntry(l, i);
+  EXPECT_EQ(chain(l), (std::vector<uint32_t>{0, 2, 1}));
+  ASSERT_EQ(obFreelistAllocateEntries(l, out, 3), 1);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{0, 2, 1}));
   obFreelistDestroy(l);
 }
 
@@ -90,6 +130,29 @@
   // once.
   for (void* e : held) obFAfree(fa, e);
   EXPECT_EQ(fa->handedOut, 0u);
+}
+
+// A freed element's first word stays as its owner left it; the link goes in the second.
+TEST(ObFa, FreedElementsKeepTheirFirstWord) {
+  static obFA_t* const fa = obFAgetpool(32, 4);  // allocators live for the process
+  ASSERT_NE(fa, nullptr);
+  int marks[2] = {};
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "obFAfreeSome" : "obFAfree");
+    void* held[2] = {obFAalloc(fa), obFAalloc(fa)};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(held[i], nullptr);
+      static_cast<void**>(held[i])[0] = &marks[i];
+    }
+    if (batch) {
+      obFAfreeSome(fa, held, 2);
+    } else {
+      for (void* e : held) obFAfree(fa, e);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<void**>(held[i])[0], &marks[i]) << "at " << i;
+    EXPECT_EQ(fa->freeHead, held[1]) << "the last returned is the head";
+    EXPECT_EQ(static_cast<void**>(held[1])[1], held[0]) << "linked to the one returned before it";
+  }
 }
 
 TEST(ObFa, BatchesHandOutAndTakeBackAsSingleCallsWould) {
